On a file system that distinguishes upper and lower case, importing a delivered script works only when its packet file is named in exactly the expected letter case. A file copied into the program folder as SCREEN.CDS instead of Screen.cds is refused as unreadable, although it is there and intact. Loading should accept such a file when no file has the exact name. If several files differ from the expected name only in case, the import should be refused with a message listing them. A read failure should name the file as it stands in the folder.

Today loadDeliveredScript closes the dataset, joins script.fileName to the program folder with QDir::filePath, and hands the resulting path straight to readPacketFile. Nothing between the expected name and the path looks at what the folder holds. Whether a file with a slightly different name is found therefore depends on the file system and not on this function.

On Windows, and on a default macOS volume, the operating system ignores letter case when it opens a file, so the difference never shows. On a typical Linux file system the two spellings are two different names, and the open fails. The program probably runs on such desktops as well, so the same folder content can import on one workstation and be refused on another.

File names change case easily on the way to a workstation. Some archive tools, older removable media and file shares turn a name into all upper or all lower case. The expected names mix both cases, so each of them can be affected. The user then reads that the file cannot be read, looks into the folder, and sees a file that appears to be the right one.

Take an entry whose fileName is Screen.cds and a Linux folder that holds only SCREEN.CDS, an intact packet. Under the present lines the path ends in Screen.cds, readPacketFile throws, and the user gets "The file Screen.cds cannot be read; nothing was imported." followed by the platform's text. Under the new lines the exact name is not found, the folder listing gives the single match SCREEN.CDS, and that file is opened into the dataset.

I resolve the name before reading, and the exact name always comes first. If folder.exists finds it, deliveredFileName returns it at once without listing the folder. A folder that holds both Screen.cds and SCREEN.CDS therefore keeps loading Screen.cds, as it does now. On a file system that ignores case, the exact check already succeeds for any spelling, so the listing is reached only when no such file is there.

A case-insensitive search can match more than one file. Suppose the folder holds SCREEN.CDS and screen.cds, but not Screen.cds. One of them may be an outdated copy, and picking the first match would import it silently into the database. I prefer to refuse here with a DataError that names the expected file, lists both candidates and ends with "nothing was imported", so the user can delete or rename the wrong one.

When the listing gives no match, I return the expected name unchanged instead of raising a separate error. The read then fails on the same path as today, and the catch block produces the same message with the same platform text. A really missing file is thus reported exactly as before, and the function needs no second wording for it. The same holds for a program folder that does not exist, because its listing is empty.

The alternative of catching the read error and then trying other spellings is worse. The platform error covers a missing file as well as a cut or foreign one, so a broken Screen.cds would make the code fall back to some other file. The user would then never learn that the delivered one is damaged. Deciding on the name first keeps the two questions apart: which file is meant, and whether it can be read.

I also considered passing the expected name to entryList as a name filter, since QDir matches filters without regard to case by default. That works, but it treats the name as a wildcard pattern and hides the main point of the search in a default. An explicit compare with Qt::CaseInsensitive states the rule in the code. Only entries under QDir::Files are compared, so a directory that happens to bear the name in another case is not a candidate.

The order inside loadDeliveredScript matters. The comment above it promises that a failed read leaves the dataset closed and not still holding an earlier packet. The new refusal for several candidates must keep that promise too, so file.close() stays the first statement and the name is resolved after it. The lookup also stays outside the try block, because the catch clause would otherwise wrap its DataError in a second "cannot be read" sentence.

The message in the catch block should name the file that was actually opened. If SCREEN.CDS is cut, telling the user that Screen.cds cannot be read sends them to look for a name that is not in the folder. I therefore use the resolved name there. When the exact file exists, or when no file matches at all, the resolved name equals the expected one and the text is identical to the present one.

Callers need no adjustment. The import dialog calls loadDeliveredScript with its program folder and then runs importDeliveredScript, and it already has to deal with a DataError from loading. The signature stays as it is. What a caller can notice is that a file in another letter case now loads, that several such files give a new message, and that a read failure on such a file names it as it is spelled on disk.

Tests can use a temporary folder. One writes a valid packet under an upper-case name and expects the dataset to be active afterwards. Another writes two spellings, neither of them exact, and expects a DataError that contains both names, with a previously open dataset closed. A third puts the exact file next to another spelling with different content and expects the content of the exact one. The last two can exist only on a case-sensitive file system, so they should be skipped where the second file overwrites the first.

Two further cases are worth pinning down. An empty folder should still give the message with the expected name, which guards the fallback. A cut packet under an upper-case name should give a message with the upper-case spelling. I sort the listing by name so that the candidates appear in a stable order, but a test should look for each name separately, because the order is a convenience for the reader.

@@ -1,6 +1,7 @@
 /*
  * Imports one delivered stored script from its packet file into sys_app_script.
- * loadDeliveredScript reads the file into a dataset. prepareDeliveredScript checks that file's
+ * loadDeliveredScript finds the file in the program folder, also when its name is written there in
+ * another letter case, and reads it into a dataset. prepareDeliveredScript checks that file's
  * current row and stages an insert or an edit in temp_cds. storeDeliveredScript saves that staged
  * row through saveOneRecord, and importDeliveredScript runs prepare and then store. The calls must
  * come in that order, because store only saves what prepare left in temp_cds. Each refusal raises
@@ -16,6 +17,7 @@
 #include "platform/format/Clock.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,20 @@
     // Written into the creator column of every imported row.
     const QString kCreator = QStringLiteral("ulmo.qiv");
 
+    // The files of the folder whose names equal the given one when letter case is ignored. They
+    // are sorted by name, so that a message listing them reads the same every time. Directories
+    // are no candidates.
+    QStringList namesIgnoringCase(const QDir &folder, const QString &fileName)
+    {
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                        [&](const QString &name) {
+                            return name.compare(fileName, Qt::CaseInsensitive) != 0;
+                        }),
+            names.end());
+        return names;
+    }
+
     // Only a null value refuses the import. Any other value is taken through toString.
     QString requiredText(const ClientDataset &file, const DeliveredScript &script, const QString &field)
     {
@@ -41,21 +57,44 @@
         return value.toString();
     }
 
+    // The name under which the script's file stands in the folder. The exact name always wins.
+    // Without it, one file that differs only in letter case is taken: copying can change the case,
+    // and a case-sensitive file system then does not find the file. Several such files are refused,
+    // since any of them may be an outdated copy. Without any match the expected name is returned,
+    // and reading it reports the missing file.
+    QString deliveredFileName(const QDir &folder, const DeliveredScript &script)
+    {
+        const QString fileName = QString::fromLatin1(script.fileName);
+        if (folder.exists(fileName))
+            return fileName;
+        const QStringList names = namesIgnoringCase(folder, fileName);
+        if (names.size() > 1) {
+            throw DataError(
+                QStringLiteral("The file %1 is not in the program folder, but several files differ "
+                               "from it only in upper and lower case: %2; nothing was imported.")
+                    .arg(fileName, names.join(QStringLiteral(", "))));
+        }
+        return names.isEmpty() ? fileName : names.first();
+    }
+
 } // namespace
 
-// The dataset is closed first, so a failed read leaves it closed rather than still holding an
-// earlier packet. The platform error becomes a DataError that carries the file name and the
-// original text.
+// The dataset is closed first, so a refused name or a failed read leaves it closed rather than
+// still holding an earlier packet. The name is settled outside the try block: its refusal is a
+// DataError already and is not wrapped again. The platform error of the read becomes a DataError
+// that carries the file name and the original text.
 void loadDeliveredScript(const QString &programFolder, const DeliveredScript &script, ClientDataset &file)
 {
     file.close();
+    const QDir folder(programFolder);
+    const QString fileName = deliveredFileName(folder, script);
     try {
-        file.open(platform::dataset::readPacketFile(
-            QDir(programFolder).filePath(QString::fromLatin1(script.fileName))));
+        file.open(platform::dataset::readPacketFile(folder.filePath(fileName)));
     } catch (const platform::error::Error &error) {
-        // Four files are delivered: the message says which one is cut or foreign.
+        // Four files are delivered: the message says which one is cut or foreign, spelled as it
+        // stands in the folder.
         throw DataError(QStringLiteral("The file %1 cannot be read; nothing was imported.\n%2")
-                            .arg(QString::fromLatin1(script.fileName), error.text()));
+                            .arg(fileName, error.text()));
     }
 }
 
